A refused write usually names only the first thing that stands in its way. If several new structures or nodes cannot be carried, cannot be made into records or do not read back as the model has them, the user mends one, writes again and meets the next. The same holds for the records that a strict kind of scene does not understand.

A refusal should name these problems together, in today's order and wording. Twenty per step are enough, followed by a sentence that there may be more. A scene kind that throws still ends the attempt at once.

The need shows in four steps of `compose`, and all four have the same shape. `checkNewRecords` returns `fail(...)` at the first structure or node for which `notCarriedOf` gives a problem. `checkUnderstood` returns at the first record that is not understood. The loop over `merged.items` in `decide` returns at the first item that `format` refuses. `verifyAll` asks `differenceOf` once and files the one difference it gets.

Each of these answers is correct, but it is a poor answer for someone who has edited many nodes. Take three new nodes `arm`, `leg` and `rig`, where `notCarriedOf` objects to `arm` and `rig`. At present `compose` returns false with one finding, about `arm`. The user mends it, writes again, and only then hears about `rig`. With the new lines the first attempt gives both findings, `arm` before `rig`, because the loop still walks `fModel.nodes()` in its own order.

Nothing in these steps forces the early return. The check of one node does not depend on the check of the one before it, and `fail` already does what a longer list needs: it files a finding and returns false. So the steps can go on after a refusal and return false at the end. I keep the existing calls that produce the messages, so the first finding of a refused write stays the one it is today and further ones follow it. Both callers of `compose`, the accessor's write and the scene checker, pass in findings and test the boolean, so longer findings fit them.

An unbounded list would be a mistake, though. A model with one systematic fault can have thousands of bad nodes, and a damaged file can have as many bad records. `Findings` has a limit of its own, but that limit is 1000, which is far too much error text for a person to read. I therefore count refusals per step in a small class, `Refusals`. Its `goOn` returns false at the twentieth, and the step then files one closing finding and ends. With 25 refused nodes, the present lines give one finding and the new ones give 21: twenty about nodes, and the closing sentence.

The closing sentence says that there may be more, not that there are. The step stops right after the twentieth refusal and does not look further, so with exactly twenty bad nodes the sentence appears as well. Looking for a twenty-first only to word this more sharply is not worth the work, least of all in the formatting loop, where each item may be costly.

In `decide`, the result of `checkNewRecords` is now held in `isCarried`, and `checkUnderstood` runs in either case. These two look at different things, the model's new records and the file's own records, so a user with both kinds of trouble should hear of both. The order of the calls stays, so the model's problems still come first. Formatting is not reached if either has failed, because making a record that is already known to be unfit would probably just say the same thing twice.

The formatting loop needs more care, since `format` fills `fPlan.entries`, `fPlan.pieces` and `fMade` as it goes. Once one item is refused, none of this will be written, yet going on would still gather the bytes of every later record. I clear all three containers after the refusal and after each later item. They must be cleared together, because `makeNode` keys the pieces by the index of the entry, and made records are matched with entries by their order. `noteDigests` and `noteKept` run only if nothing was refused, as before.

Without verification this loop is the first place where a bad name shows. With two new structures whose names the format refuses, the present loop ends after the first. The new loop files the findings of both. Each structure keeps the pair of messages that it probably gets today, the general one and the one with its place. That repeats the general sentence, but each refusal then reads exactly as it would alone, and I prefer that to a second way of wording it.

An exception from the scene kind is a different matter. `SceneKindFailure` leaves the loop and is caught in `compose`, and I leave that alone: a kind that throws for one record may well throw for all of them, and its message names no node. What changes is that refusals may already have been filed by then, so its message can now be the last of several. The comment at the `catch` has to say so.

`verifyAll` is the least obvious of the four, because `differenceOf` gives just one difference. Its third argument is the set of nodes whose texts are not compared, which today is `fLeftOut`. I copy that set, add the node of each difference to the copy, and ask again. A separate comparison of my own would duplicate the rules of `differenceOf`, and the two could drift apart. The price is that nodes that agree are compared again on each round, but the limit keeps this to twenty rounds at most, and only for a write that is being refused anyway.

This loop must end whatever `differenceOf` answers. A difference without a node cannot be passed over, so it is filed and ends the loop. The same goes for a node that was in the set from the start, since skipping its text evidently does not help. If a node comes back right after it was passed over, the loop ends without filing it a second time. The findings of the read itself still follow the differences, and a model without any difference still returns true.

I considered dropping the early returns without a shared helper, with a boolean in each function. That would be shorter, but the limit and the closing sentence would then be repeated in four places. The opposite idea, letting `fail` do the counting, would need state across steps, and `fail` is `const` and serves refusals that do end the write at once. A local counter per step keeps the decision where the loop is.

Tests should pin down a verified write with two nodes that cannot be carried, expecting both findings in name order and an unchanged file. A second should have more than twenty such nodes and expect twenty findings and the closing one. A third should turn verification off and use two structures with names the format refuses. For the strict case, a file with two records that are not understood should give both, also when the model has a fault of its own. For the read-back, a kind that alters the texts of two nodes should have both named once. A write with a single fault should give exactly the findings it gives today, which guards the wording and the order.

@@ -33,13 +33,34 @@
 // of the file, checks that the metadata is still what was read, lets `decide` plan each record as
 // kept, dropped or made anew, asks the scene kind for the changes, checks their old bytes against
 // the file and, when the policy asks, reads the changed file back. Each refusal goes through
-// `fail`, which files it as a write failure among the findings of the `compose` under way.
+// `fail`, which files it as a write failure among the findings of the `compose` under way. The
+// steps that look at many records go on after a refusal, so that one attempt names what is to be
+// mended and not just the first of it; `Refusals` keeps such a list short.
 Finding refusal(std::string message, const std::optional<std::string>& node = {}) {
     Finding finding;
     finding.message = std::move(message);
     finding.node = node;
     return finding;
 }
+
+// Counts what one step refuses, and ends the step when the list is long enough to be read.
+class Refusals {
+  public:
+    // Counts one more; false when the step is to end with it.
+    [[nodiscard]] bool goOn() { return ++fCount < kMost; }
+    [[nodiscard]] bool isEmpty() const { return fCount == 0; }
+
+    // Closes a list that was cut short. Whether anything was left to find is not known then.
+    static Finding ending() {
+        return refusal("Only the first " + std::to_string(kMost) +
+                       " problems are named; there may be more.");
+    }
+
+  private:
+    static constexpr std::size_t kMost = 20;
+
+    std::size_t fCount = 0;
+};
 
 // Names the place in front of a format's messages, which the format does not know.
 std::string at(const std::string& place, const Findings& findings) {
@@ -144,7 +165,8 @@
     if (!fLayout || !loadTail(inFile) || !checkConflict(file, input)) return false;
     fPlan.policy = fSettings.policy;
     try {
-        // The scene kind may throw while planning; its message becomes the refusal.
+        // The scene kind may throw while planning; that ends the planning at once, and its message
+        // becomes the last refusal, behind those that were filed before.
         if (!decide()) return false;
     } catch (const SceneKindFailure& failure) {
         return fail(refusal(failure.what()));
@@ -255,20 +277,35 @@
     const std::set<std::string> newNodes = madeNew(merged, Kind::kAssociations);
     // With verification, every new record must be one the file can carry; without it, notes are
     // added in its place.
+    bool isCarried = true;
     if (policy.verify) {
-        if (!checkNewRecords(newStructures, newNodes)) return false;
+        isCarried = checkNewRecords(newStructures, newNodes);
     } else {
         addRemarks(finder, merged, newStructures, newNodes);
     }
-    if (!checkUnderstood()) return false;
+    // The records of the file are looked at even when those of the model were refused: the two have
+    // nothing to do with each other, and both must be mended. Nothing is formatted after either.
+    if (!checkUnderstood() || !isCarried) return false;
     // Records are checked one by one only when just nodes change on a file as it was read;
     // otherwise the whole file is read back.
     fVerifiesParts = policy.verify && !fSettings.rewritesAll && changesNodesOnly(merged);
+    Refusals refusals;
     for (const Merge::Item& item : merged.items) {
         // Items are formatted in plan order, which becomes the order of `fPlan.entries` and, for
         // made nodes, of `fMade`.
-        if (!format(item, finder)) return false;
-    }
+        if (format(item, finder)) {
+            if (refusals.isEmpty()) continue;
+        } else if (!refusals.goOn()) {
+            return fail(Refusals::ending());
+        }
+        // After a refusal the other items are formatted for their problems alone. Their bytes are
+        // of no use, so they are not gathered. The three belong together: pieces go by the numbers
+        // of entries, and made records by their order.
+        fPlan.entries.clear();
+        fPlan.pieces.clear();
+        fMade.clear();
+    }
+    if (!refusals.isEmpty()) return false;
     noteDigests(newNodes);
     // Texts of the last read are carried over only when the file is as it was read.
     if (fIsAsRead) noteKept(newNodes);
@@ -278,27 +315,38 @@
 // A strict kind cannot keep a record that it does not understand.
 bool SceneWriter::checkUnderstood() const {
     if (!fKind.traits().strict) return true;
+    Refusals refusals;
     for (const SceneLayout::Item& item : fLayout->records) {
         if (item.understood) continue;
-        // The first record that is not understood gives the refusal.
-        return fail(refusalOf(fKind, item.range));
-    }
-    return true;
+        // Each record that is not understood gives a refusal of its own, in file order.
+        (void)fail(refusalOf(fKind, item.range));
+        if (!refusals.goOn()) return fail(Refusals::ending());
+    }
+    return refusals.isEmpty();
 }
 
 // Records that stay as the file has them need no check: the file can carry them.
 bool SceneWriter::checkNewRecords(const std::set<std::string>& structures,
                                   const std::set<std::string>& nodes) const {
+    // Structures and nodes share one count, so the list stays short for both together. Each of them
+    // is named with the first problem that it has.
+    Refusals refusals;
     for (const auto& structure : fModel.structures()) {
         // Only structures that are added or rewritten are checked.
         if (structures.count(structure->name()) == 0) continue;
-        if (auto problem = notCarriedOf(*structure)) return fail(std::move(problem));
+        auto problem = notCarriedOf(*structure);
+        if (!problem) continue;
+        (void)fail(std::move(problem));
+        if (!refusals.goOn()) return fail(Refusals::ending());
     }
     for (const WrittenModel::Node& node : fModel.nodes()) {
         if (nodes.count(*node.name) == 0) continue;
-        if (auto problem = notCarriedOf(fModel, node)) return fail(std::move(problem));
-    }
-    return true;
+        auto problem = notCarriedOf(fModel, node);
+        if (!problem) continue;
+        (void)fail(std::move(problem));
+        if (!refusals.goOn()) return fail(Refusals::ending());
+    }
+    return refusals.isEmpty();
 }
 
 void SceneWriter::addRemarks(const FactFinder& finder, const Merge::Plan& plan,
@@ -522,10 +570,28 @@
     } catch (const Index::eCreationErrors&) {
         return fail(refusal("An index type of the new metadata is not registered."));
     }
-    // Nodes in `fLeftOut` are not compared, as their texts were written empty.
-    auto difference = differenceOf(fModel, readBack, fLeftOut);
-    if (!difference) return true;
-    (void)fail(std::move(difference));
+    // Nodes in `fLeftOut` are not compared, as their texts were written empty. A comparison gives
+    // one difference, so its node is passed over in the next one, which then gives another.
+    std::set<std::string> passedOver = fLeftOut;
+    std::optional<std::string> last;
+    Refusals refusals;
+    while (auto difference = differenceOf(fModel, readBack, passedOver)) {
+        const std::optional<std::string> node = difference->node;
+        // Passing over the node did not help; it has its finding already.
+        if (!refusals.isEmpty() && node == last) break;
+        (void)fail(std::move(difference));
+        const bool goesOn = refusals.goOn();
+        // Without a node, or with one that was passed over from the start, the next comparison
+        // would end at the same difference.
+        if (!node || !passedOver.insert(*node).second) break;
+        if (!goesOn) {
+            (void)fail(Refusals::ending());
+            break;
+        }
+        last = node;
+    }
+    if (refusals.isEmpty()) return true;
+    // What the reading itself found comes behind the differences, which it may explain.
     fFindings->add(std::move(problems));
     return false;
 }
